`quillmere-cli mos` computes a drain-voltage sweep at a single gate voltage. A family of output characteristics therefore takes one run per gate voltage, and the text output does not say which gate voltage its lines belong to. Let optional `--vg-to` and `--vg-step`, given together, step the gate voltage upwards from `--vg`, with a full drain sweep at each value. In that case each text line starts with the gate voltage, and each JSON point carries its own `vg` in place of the top-level one. The limit of 10000000 points covers the whole family. Runs with neither option must print what they print today.

The command takes one `--vg` and passes `o.vg` unchanged to `ChannelCurrent` at every point of the loop, so a run yields exactly one curve. The usual picture of a MOS device is a family of such curves, one per gate voltage. To get it today, a user has to script several runs, which repeats the rule loading each time. The text lines hold only the drain voltage and the current, so joined outputs cannot be told apart. In JSON the gate voltage stands once in the header, so several runs give several documents.

The drain sweep already sets the convention to follow: a first value, a last value and a step, with the number of steps computed by `std::floor` and a tolerance of 1e-9. I keep `--vg` as the first gate voltage and add `--vg-to` and `--vg-step`, which mirrors `--vd-to` and `--vd-step`. `--vg` stays required and keeps its meaning, so existing command lines remain valid. A list of gate voltages would be an alternative, but it would need its own parsing rules and would not match the way the drain range is given.

One of the new options without the other has no sensible reading, so I refuse it through `run.fail`, like the other bad ranges. A stored 0 cannot show that an option is missing, which is the reason the struct already has `vbGiven` and `tempGiven`. I therefore take two more flags from the option counts in the same callback. That way an explicit `--vg-step 0` gets the message that the step must be above 0, and a missing step gets the message that both options belong together.

The new values also have to pass the existing checks. They join the finite-number loop, where an unset value of 0 passes harmlessly, and the loop that limits voltages to 1000 V in magnitude. The direction rule is the one the drain sweep has: `--vg-to` below `--vg` is refused, while equal values give one curve. For a p device the user then lists the gate voltages from low to high as well, which only affects the order of the curves. I place the checks specific to the gate range after the present range checks, so a command line that fails one of those today still gets the same message.

The point limit needs care. The present test refuses a run when `span`, the number of steps after the first point, is not below 1e7. Applied to each curve separately, it would let a family grow far beyond the limit that its message states. I multiply the points per curve by the number of curves and refuse the run unless the product is at most 1e7. With one curve this is the same rule: a `span` of 9999999 means 10000000 points and passes, and a `span` of 10000000 is refused. An infinite quotient from a tiny step also fails the comparison, so the casts to `long` stay in range.

For the loop I prefer one running index over two nested loops. The quotient of `k` and the points per curve selects the gate voltage, and the remainder selects the drain voltage. The `k == 0` test for the leading comma then still marks the first point of the whole output. Both voltages are computed from their indices rather than accumulated, so rounding does not build up over either range.

The output differs only when the gate is swept. Text lines gain a leading column with the gate voltage, because a column is easier to filter than blank lines or comment lines between curves. In JSON the `vg` key moves from the header into each point. A header value next to a sweep would name just the first curve and could mislead a reader. A script can recognise the new shape by the missing top-level key, and the points stay in one flat array that can be streamed.

Take `--vg 1 --vd-from 0 --vd-to 1 --vd-step 0.1`. Under the present lines it gives 11 points, all at a gate voltage of 1 V. Under the new lines the gate step count is 0, the loop still covers 11 points, and the lines keep two columns. With `--vg-to 3 --vg-step 1` added, there are 2 gate steps and therefore 33 points. Index 11 is the first point of the second curve, at a gate voltage of 2 V and a drain voltage of 0 V, and index 32 is the point at 3 V and 1 V.

The limit shows in a larger case. A drain sweep from 0 to 1000 V by 0.001 V has 1000001 points, which is accepted today and stays accepted. With ten gate voltages, from 0 to 9 V by 1 V, the family has 10000010 points and is refused with the existing message.

A test should pin down that a run without the new options keeps its two columns and its top-level `vg`. It should compare each curve of a family with the single run at that gate voltage, in text and in JSON. It should also check that a lone `--vg-to`, a lone `--vg-step`, a zero step and a reversed range are refused. `Run::fail` returns 2, so these cases end with the same status as other bad input. The combined limit deserves a case of its own, with two ranges that are each small enough alone.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// vbGiven and tempGiven are set in the registered callback from CLI11's option counts, because a
-// stored value of 0 cannot tell whether the option was given.
+// The Given flags are set in the registered callback from CLI11's option counts, because a
+// stored value of 0 cannot tell whether the option was given. vg is the only gate voltage, or the
+// first one when vgTo and vgStep are given.
 struct MosOptions {
   std::string polarity = "n", model = "level3", rules;
   double w = 0, l = 0, vg = 0, vdFrom = 0, vdTo = 0, vdStep = 0;
+  double vgTo = 0, vgStep = 0;
   double vb = 0, temp = 0;
+  bool vgToGiven = false, vgStepGiven = false;
   bool vbGiven = false, tempGiven = false, json = false;
   int variant = 1;
 };
@@ -35,17 +38,18 @@
 std::string num(double v) { return nlohmann::json(v).dump(); }
 
 int runMos(Run& run, const MosOptions& o) {
-  // Every numeric option is checked, including unset --vb and --temp at their 0 default, so NaN
+  // Every numeric option is checked, including unset optional ones at their 0 default, so NaN
   // and infinity are refused before any range test runs.
   for (auto [name, v] : {std::pair{"--w", o.w}, {"--l", o.l}, {"--vg", o.vg}, {"--vd-from", o.vdFrom},
-                         {"--vd-to", o.vdTo}, {"--vd-step", o.vdStep}, {"--vb", o.vb}, {"--temp", o.temp}})
+                         {"--vd-to", o.vdTo}, {"--vd-step", o.vdStep}, {"--vb", o.vb}, {"--temp", o.temp},
+                         {"--vg-to", o.vgTo}, {"--vg-step", o.vgStep}})
     if (!std::isfinite(v)) return run.fail(std::string(name) + " must be a finite number");
   // The temperature is checked only when it was given; otherwise the rule file's temperature stays
   // in force.
   if (o.tempGiven && o.temp < kAbsoluteZeroC) return run.fail("--temp lies below absolute zero (-273.15 C)");
   // beyond these the models overflow and would print zeros or huge numbers
   for (auto [name, v] : {std::pair{"--vg", o.vg}, {"--vd-from", o.vdFrom}, {"--vd-to", o.vdTo}, {"--vd-step", o.vdStep},
-                         {"--vb", o.vb}})
+                         {"--vb", o.vb}, {"--vg-to", o.vgTo}, {"--vg-step", o.vgStep}})
     if (std::fabs(v) > kMaxVolts) return run.fail(std::string(name) + " must lie within +-1000 V");
   if (o.w > kMaxSize || o.l > kMaxSize) return run.fail("--w and --l must not exceed 1000000 lambda");
   if (o.tempGiven && o.temp > kMaxTempC) return run.fail("--temp must not exceed 1000 C");
@@ -53,11 +57,19 @@
   if (!(o.vdStep > 0)) return run.fail("--vd-step must be above 0");
   if (o.vdTo < o.vdFrom) return run.fail("--vd-to lies below --vd-from");
   if (o.w < 0 || o.l < 0) return run.fail("--w and --l must not be negative");
-  // This is the number of steps after the first point. The 1e-9 absorbs rounding: 0 to 1 by 0.1
-  // gives a quotient just under 10, which still floors to 10 steps (11 points) rather than 9.
-  const double span = std::floor((o.vdTo - o.vdFrom) / o.vdStep + 1e-9);
-  // The cap bounds the loop and keeps the later cast to long in range.
-  if (!(span < 1e7)) return run.fail("more than 10000000 points");
+  // The gate sweep is optional and follows the same rules as the drain sweep.
+  if (o.vgToGiven != o.vgStepGiven) return run.fail("--vg-to and --vg-step must be given together");
+  const bool gateSweep = o.vgToGiven;
+  if (gateSweep && !(o.vgStep > 0)) return run.fail("--vg-step must be above 0");
+  if (gateSweep && o.vgTo < o.vg) return run.fail("--vg-to lies below --vg");
+  // This is the number of steps after the first value. The 1e-9 absorbs rounding, so a quotient
+  // that lands just under a whole number of steps does not lose the last one.
+  const auto stepCount = [](double from, double to, double step) { return std::floor((to - from) / step + 1e-9); };
+  const double span = stepCount(o.vdFrom, o.vdTo, o.vdStep);
+  const double gateSpan = gateSweep ? stepCount(o.vg, o.vgTo, o.vgStep) : 0;
+  // The cap counts the points of all curves together. It bounds the loop and keeps the later
+  // casts to long in range.
+  if (!((span + 1) * (gateSpan + 1) <= 1e7)) return run.fail("more than 10000000 points");
   // Quiet status is set before loadRules, so the rule loading also runs under it when JSON is
   // requested.
   run.sv.status.quiet = o.json;
@@ -87,31 +99,40 @@
   if (o.json) {
     buf = "{\n  \"model\": " + nlohmann::json(o.model).dump() + ",\n  \"polarity\": " +
           nlohmann::json(o.polarity).dump() + ",\n  \"w\": " + num(o.w) + ",\n  \"l\": " + num(o.l) +
-          ",\n  \"vg\": " + num(o.vg) + ",\n  \"vb\": " + num(vb) + ",\n  \"points\": [";
+          // in a gate sweep each point carries its own vg instead
+          (gateSweep ? std::string() : ",\n  \"vg\": " + num(o.vg)) + ",\n  \"vb\": " + num(vb) +
+          ",\n  \"points\": [";
   }
-  // n is the last step index; the loop runs inclusively and yields n+1 points.
-  const long n = static_cast<long>(span);
-  for (long k = 0; k <= n; ++k) {
+  // One index runs over all curves: a full drain sweep at the first gate voltage, then at the next.
+  const long perCurve = static_cast<long>(span) + 1;
+  const long count = perCurve * (static_cast<long>(gateSpan) + 1);
+  for (long k = 0; k < count; ++k) {
     // Each voltage is computed from k instead of being accumulated, so rounding does not build up
     // over long sweeps.
-    const double vd = o.vdFrom + static_cast<double>(k) * o.vdStep;
+    const double vg = o.vg + static_cast<double>(k / perCurve) * o.vgStep;
+    const double vd = o.vdFrom + static_cast<double>(k % perCurve) * o.vdStep;
     // the current into the drain's node from the device, as the simulator
     // asks for it; the drain terminal takes its negation from outside
-    const double towardsDrain = pol == Polarity::N ? models.ChannelCurrent(pol, v, L, W, vb, vd, o.vg, vs)
-                                                   : models.ChannelCurrent(pol, v, L, W, vb, vs, o.vg, vd);
+    const double towardsDrain = pol == Polarity::N ? models.ChannelCurrent(pol, v, L, W, vb, vd, vg, vs)
+                                                   : models.ChannelCurrent(pol, v, L, W, vb, vs, vg, vd);
     double id = -towardsDrain;
     // -0.0 compares equal to 0, so assigning 0 replaces it with +0.
     if (id == 0) id = 0;  // no "-0"
     if (o.json) {
       // Only the first point has no leading comma.
-      buf += k == 0 ? "\n    {\n      \"vd\": " : ",\n    {\n      \"vd\": ";
+      buf += k == 0 ? "\n    {" : ",\n    {";
+      if (gateSweep) buf += "\n      \"vg\": " + num(vg) + ",";
+      buf += "\n      \"vd\": ";
       buf += num(vd);
       buf += ",\n      \"id\": ";
       buf += num(id);
       buf += "\n    }";
     } else {
       char line[96];
-      std::snprintf(line, sizeof line, "%.6g %.9e\n", vd, id);
+      if (gateSweep)
+        std::snprintf(line, sizeof line, "%.6g %.6g %.9e\n", vg, vd, id);
+      else
+        std::snprintf(line, sizeof line, "%.6g %.9e\n", vd, id);
       buf += line;
     }
     // The buffer is flushed each time it reaches 64 KiB, which keeps memory bounded; a failed
@@ -137,7 +158,9 @@
   c->add_option("--model", o->model, "level1, level3 or bsim4")->check(CLI::IsMember({"level1", "level3", "bsim4"}));
   c->add_option("--w", o->w, "Width in lambda")->required();
   c->add_option("--l", o->l, "Length in lambda")->required();
-  c->add_option("--vg", o->vg, "Gate voltage")->required();
+  c->add_option("--vg", o->vg, "Gate voltage (the first one with --vg-to)")->required();
+  c->add_option("--vg-to", o->vgTo, "Last gate voltage, for one curve per gate voltage (with --vg-step)");
+  c->add_option("--vg-step", o->vgStep, "Gate-voltage step (with --vg-to)");
   c->add_option("--vd-from", o->vdFrom, "First drain voltage")->required();
   c->add_option("--vd-to", o->vdTo, "Last drain voltage")->required();
   c->add_option("--vd-step", o->vdStep, "Drain-voltage step")->required();
@@ -149,6 +172,8 @@
   set.add(c, [o, c](Run& run) {
     o->vbGiven = c->count("--vb") > 0;
     o->tempGiven = c->count("--temp") > 0;
+    o->vgToGiven = c->count("--vg-to") > 0;
+    o->vgStepGiven = c->count("--vg-step") > 0;
     return runMos(run, *o);
   });
 }
